When a sheet, alert or toast has text that wraps over many rows on a small terminal, the frame becomes taller than the terminal, even though shortening that text would make it fit. In that case, show only as many of the wrapped rows as there is room for, taking them from the longest text first. The start of each line, including the actions, should still be drawn.

The window's height is `rows - overRows - messageRows - statusRows - promptRows`, and `overRows` is the full wrapped height of whatever is over the screen. Nothing limits that height before the subtraction. A long alert message can therefore push the result below zero, while the lines in `over` still take all their rows. Lines inside the window are already handled: one that is taller than the window is cut to the rows that fit, so that the frame still fits. The lines over the screen have no such rule.

Take a terminal with 10 rows, a one-row prompt and no message. An alert has a one-row title, a text that wraps to 9 rows and two one-row actions. `overRows` is 12, so the window comes out as 10 - 12 - 0 - 1 - 1, which is -4. The alert alone is taller than the terminal. With the new rule, the lines over the screen may take 10 - 0 - 1 - 1 - 1 = 7 rows, where the last 1 is reserved for a window line. The text drops from 9 rows to 4, the title and both actions stay whole, and the window gets exactly one row.

I could page these lines together with the screen, as a tall listing is paged. However, an alert would then be out of sight whenever the window is elsewhere, and keeping it in sight is the reason it is drawn below the status line. Cutting whole lines from the end would be worse, because the actions probably come last. So `cutToRows` repeatedly takes one row from the line that is currently tallest, and it stops when the lines fit or when each is down to one row. Two long texts therefore shrink towards the same height, and neither disappears. The cost is that the end of a long text is not drawn until the terminal is larger.

The cut at a row boundary already exists in the loop that draws the window, so I move it into `firstRows` and use it in both places. It returns the line untouched when the line has no more rows than allowed, so lines over the screen that already fit are drawn as they are today. `over` can be empty while the allowed height is negative, for example under a tall message, so the search for the tallest line has to handle an empty vector. `overRows` has to be computed after the cutting, which is why its definition moves next to `statusRows`. A sheet with more lines than there are rows still overflows, since each line keeps its first row.

A test should use the alert above and check that the frame takes 9 rows above the prompt and that both actions are in it. A second case should give the same alert a terminal tall enough for its full text, with a screen long enough to be paged, and expect the alert's lines unchanged. A third could put two wrapped texts over the screen and check that the longer one loses rows first.

@@ -33,6 +33,32 @@
     int rows = 0;
     for (std::size_t i = from; i < to; ++i) rows += rowsOf(lines[i], columns);
     return rows;
+}
+
+// The start of a line that its first `count` rows (at least one) show.
+std::string_view firstRows(std::string_view line, int count, int columns) {
+    const auto wrapped = wrappedRows(line, columns);
+    if (std::cmp_less_equal(wrapped.size(), count)) return line;
+    const auto end = wrapped[static_cast<std::size_t>(count - 1)];
+    return line.substr(0, static_cast<std::size_t>(end.data() + end.size() - line.data()));
+}
+
+// Cuts lines that wrap, a row at a time from the tallest, until all together take `rows` at
+// most; every line keeps its first row, so many lines may still take more.
+void cutToRows(std::vector<std::string_view>& lines, int rows, int columns) {
+    std::vector<int> heights;
+    int used = 0;
+    for (const auto line : lines) {
+        heights.push_back(rowsOf(line, columns));
+        used += heights.back();
+    }
+    for (; used > rows; --used) {
+        const auto tallest = std::max_element(heights.begin(), heights.end());
+        if (tallest == heights.end() || *tallest <= 1) break;
+        --*tallest;
+    }
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        lines[i] = firstRows(lines[i], heights[i], columns);
 }
 
 // How many lines from `top` on fit in `rows` (at least one).
@@ -202,7 +228,6 @@
     const std::size_t readingStart = lines.size();
     lines.insert(lines.end(), readingLines.begin(), readingLines.end());
     const std::size_t listingStart = lines.size();
-    const int overRows = rowsOf(over, 0, over.size(), columns);
 
     // One row: as many of its parts as fit, in order; at the narrowest, its first part cut.
     auto statusLine = [&](std::size_t first, std::size_t last, std::size_t count) {
@@ -220,6 +245,9 @@
         return "-- " + status + " --";
     };
     const int statusRows = 1;
+    // Long texts over the screen are cut to leave the window a row.
+    cutToRows(over, rows - messageRows - statusRows - promptRows - 1, columns);
+    const int overRows = rowsOf(over, 0, over.size(), columns);
     // The window, above the status line, what is over the screen, the message and the prompt;
     // the listing beneath them too while the window keeps a line.
     int window = rows - overRows - messageRows - statusRows - promptRows;
@@ -279,13 +307,7 @@
     std::string text;
     for (std::size_t i = top; i < top + shown; ++i) {
         // A line taller than the window alone shows the rows that fit: the frame still fits.
-        std::string_view line = lines[i];
-        if (const auto wrapped = wrappedRows(line, columns);
-            std::cmp_greater(wrapped.size(), window)) {
-            const auto end = wrapped[static_cast<std::size_t>(window - 1)];
-            line = line.substr(0, static_cast<std::size_t>(end.data() + end.size() - line.data()));
-        }
-        text += line;
+        text += firstRows(lines[i], window, columns);
         text += '\n';
     }
     text += statusLine(top + 1, top + shown, lines.size()) + "\n";
